When a stored time is refused, parsing answers a bare false. Nobody can tell a missing T from a missing Z, an hour of 24 or 30 February, so tracking down a bad record means comparing its text with the expected format by eye. When the environment variable ZELQ_DEBUG_TIMES is set, to any value, each refusal should write one line to stderr with the offending text, how far reading got and what was wrong. Without the variable nothing extra is printed. Which texts are accepted and the resulting microseconds stay as they are.

parseStoredTime joins six conditions with && and returns the result. The date, the T, the time of day, the Z, the end of the text and the range check in toMicroseconds all collapse into one false. The knowledge of which condition failed exists for a moment and is then thrown away. The record reader calls this function and gets only that bool, so whatever it tells the user probably cannot go beyond saying that the time is bad.

The signature has to stay, because callers rely on a bool and a long long out parameter. That rules out returning a reason to them from here. I also don't want to print on each refusal unconditionally, since a tool reading many records may treat a bad one as ordinary, and scripts may look at stderr. An environment variable, ZELQ_DEBUG_TIMES, keeps the default output unchanged and can be switched on for a single run. It is looked up only after a text has been refused, so accepted times cost nothing more.

In parseStoredTime I turn the && chain into an if/else chain in the same order. Each failed part sets a reason, and the successful toMicroseconds call at the end returns true. The order matters because each step consumes text that the next one depends on, and short-circuiting already gave that guarantee. With else if, a later step still runs only when the earlier ones have succeeded, so the set of accepted texts does not move.

A reason alone is less useful than a reason with a position. The scanner keeps its unread remainder in left_, so exposing the size of that remainder is enough: the length of the text minus what is left is the number of bytes read. I prefer this to a running counter in the scanner, which each consuming method would have to maintain. For the date and the time of day, the position is wherever the scanner stopped inside that part, which should be close to the offending character.

Take "2026-11-22 10:00:00Z", the form meant for people, with a space where the stored form has a T. Under the present lines the result is false and nothing else. Under the new lines it is still false, but with the variable set stderr gets: time "2026-11-22 10:00:00Z" refused after 10 of 20 bytes: expected the T between date and time. That points straight at the space.

The range check needs more care. toMicroseconds tests rightDate first and then the hour, minute and second, which is fine as long as the answer is a single false. As a source of reasons that order would mislead. For "2026-11-22T24:00:00Z", timegm normalises the moment to midnight on the 23rd, so tm_mday differs and rightDate is false although the 22nd is a perfectly good day. Blaming the calendar there would send the reader to the wrong field.

So I judge the time of day before the date when choosing the reason. The 24:00:00 example then reports that the hour is above 23, and the same order handles a minute or second of 60 that spills over midnight. Once hour, minute and second are within range they cannot carry into the day, so a remaining mismatch really is a date fault: "2026-02-30T10:00:00Z" gives "the calendar has no such date". The refusal condition is the same set of four tests, and *timeUs is still written only on success. Range faults are found after the whole text has been read, so their line says 20 of 20 bytes, which is accurate even though it does not point at a field.

The text itself comes from stored data and may hold anything, so I don't pass it to the terminal raw. Non-printing bytes become a question mark, which also deals with an embedded zero byte that would otherwise cut the %s short. At most 64 bytes are shown, followed by dots when the text is longer. The total size in the message still reveals the true length, and a valid time with six fractional digits is only 27 bytes, so ordinary mistakes appear in full.

The reporting function needs std::getenv, hence <cstdlib>. std::fprintf comes from <cstdio>, which is already included. The comment at the top of the file describes how parsing works, so it should mention the variable too, because that is where someone would look for it.

Tests should pin down that the results are the same with and without the variable, and that stderr stays empty without it. With it set, I would check one text per reason, above all the 24:00:00 case, since swapping the order of the range checks would break only the explanation and not the bool. A text over 64 bytes and one containing a control character cover the shortening and the replacement. An accepted time should print nothing even with the variable set.

@@ -3,12 +3,14 @@
  * "2026-11-22T10:00:00.123456Z" and the shown form with a space instead of the T. Parsing runs a
  * Scanner over the text through takeDate and takeTimeOfDay into a zeroed struct tm plus separate
  * microseconds. toMicroseconds then checks the ranges and converts with timegm. storedTime is
- * built on shownTime, so both writers share one format.
+ * built on shownTime, so both writers share one format. With the environment variable
+ * ZELQ_DEBUG_TIMES set, to any value, parseStoredTime explains each refused text on stderr.
  */
 #include "tools/commandline/timetext.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zelq {
@@ -22,6 +24,9 @@
     explicit Scanner(std::string_view text) : left_(text) {}
 
     bool atEnd() const { return left_.empty(); }
+
+    /// How many bytes are still unread.
+    std::size_t left() const { return left_.size(); }
 
     bool take(char c) {
         bool const found = !left_.empty() && left_[0] == c;
@@ -95,16 +100,38 @@
     return !scanner.take('.') || scanner.takeFraction(us);
 }
 
-// Also turns down what the C library would silently carry over, such as 30 February.
-bool toMicroseconds(tm moment, int us, long long* timeUs) {
+/// Explains on stderr why `text` was refused, if ZELQ_DEBUG_TIMES is set.
+void reportRefusal(std::string_view text, Scanner const& scanner, char const* reason) {
+    if (std::getenv("ZELQ_DEBUG_TIMES") == nullptr) {
+        return;
+    }
+    // The text may hold anything, so its length is limited and control characters are replaced.
+    constexpr std::size_t longest = 64;
+    std::string shown(text.substr(0, longest));
+    for (char& c : shown) {
+        c = std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    }
+    std::fprintf(stderr, "time \"%s\"%s refused after %zu of %zu bytes: %s\n", shown.c_str(),
+                 text.size() > longest ? "..." : "", text.size() - scanner.left(), text.size(), reason);
+}
+
+// Also turns down what the C library would silently carry over, such as 30 February. `reason` says
+// what was wrong, or is null on success.
+bool toMicroseconds(tm moment, int us, long long* timeUs, char const** reason) {
     // timegm normalises its argument, so it gets a copy to compare with: 30 February comes back as
     // 2 March, the day and month differ, and the date is refused.
     tm checked = moment;
     time_t const seconds = timegm(&checked);
     bool const rightDate = checked.tm_mday == moment.tm_mday && checked.tm_mon == moment.tm_mon;
     // The scanner only limits digit counts, so "24:00" or "10:60" are refused here; digits alone
-    // can't be negative.
-    if (!rightDate || moment.tm_hour > 23 || moment.tm_min > 59 || moment.tm_sec > 59) {
+    // can't be negative. The time of day comes first, because "24:00" moves the day as well and
+    // would otherwise be blamed on the date.
+    *reason = moment.tm_hour > 23  ? "the hour is above 23"
+              : moment.tm_min > 59 ? "the minute is above 59"
+              : moment.tm_sec > 59 ? "the second is above 59"
+              : !rightDate         ? "the calendar has no such date"
+                                   : nullptr;
+    if (*reason != nullptr) {
         return false;
     }
     *timeUs = static_cast<long long>(seconds) * second + us;
@@ -118,8 +145,22 @@
     tm moment = {};
     int us = 0;
     // Parts must come in this order and nothing may follow the Z.
-    return takeDate(scanner, &moment) && scanner.take('T') && takeTimeOfDay(scanner, &moment, &us) &&
-           scanner.take('Z') && scanner.atEnd() && toMicroseconds(moment, us, timeUs);
+    char const* reason = nullptr;
+    if (!takeDate(scanner, &moment)) {
+        reason = "expected a date like 2026-11-22";
+    } else if (!scanner.take('T')) {
+        reason = "expected the T between date and time";
+    } else if (!takeTimeOfDay(scanner, &moment, &us)) {
+        reason = "expected a time of day like 10:00:00.123456";
+    } else if (!scanner.take('Z')) {
+        reason = "expected the Z behind the time of day";
+    } else if (!scanner.atEnd()) {
+        reason = "expected nothing behind the Z";
+    } else if (toMicroseconds(moment, us, timeUs, &reason)) {
+        return true;
+    }
+    reportRefusal(text, scanner, reason);
+    return false;
 }
 
 std::string shownTime(long long timeUs, bool microseconds) {
